The sort-and-match lessons are for young children, who mostly play with a finger, but the parameterised SortMatchGames tests only ever drive them with the mouse. The row for dropping a piece on an occupied slot is mouse-only too.

Run the SortMatchGames tests for the letters, animals, numbers, professions and shapes cases with a finger as well as with the mouse. Cover the occupied slot with a finger too. The existing mouse cases keep their names and checks. A failing case should say which pointer it used, and the finger runs should really reach the input as touch.

The gap starts in the fixture. `drag` takes a `touch` argument that defaults to false, and `drop_waiting_on`, right below it, calls `drag` with two points and nothing else. Any test that places a piece through `drop_waiting_on` therefore plays with the mouse, and it has no way to ask for anything different. The option exists, but it stops one level too low.

The pause test has the same limit for another reason. It feeds `Input` directly with `feed_pointer_press(s.background())` and similar calls, and leaves out the second argument. In the `Input` header that argument is `touch` and it defaults to false, so this is the mouse again. `SortMatchGames` is instantiated with five `GameCase` values, and none of them says anything about the pointer.

The one test that does use a finger is the table of drops, through `row.touch`. It builds its board from `kNumbers` alone, so the letters, professions and shapes panels get no finger coverage from it. Its table also has a mouse and a finger row for the background, the wrong slot and the right slot, but a single mouse row for the occupied slot.

I could add a `touch` parameter to `drop_waiting_on` and pass it at each call. That spreads one fact about the run over many call sites, and a forgotten argument silently falls back to the mouse, which is exactly today's problem. I could also loop over both pointers inside each test, but that reindents whole bodies and puts two runs under one test name. The pointer belongs to the case, so I put it in `GameCase` as a `touch` field that defaults to false. The five existing constants then stay as they are written. A small `by_finger` function returns a copy of a case with the field set.

`SortMatch` copies `k.touch` when it is constructed and uses it in three one-frame steps: `press`, `move` and `release`. `drag` is then written in terms of those steps and loses its own `touch` parameter, so a test cannot contradict the case it was built from. The sequence stays the same: one frame for the press, six for the moves and one for the release, with the release handled on the last frame. `drop_waiting_on` needs no change, because it picks up the pointer through `drag`.

Take the numbers game as an example. Today `SortMatch s(kNumbers)` followed by `drop_waiting_on(4)` reaches `feed_pointer_press(from, false)`, six calls to `feed_pointer_move` with false, and `feed_pointer_release(to, false)`. With the new code, `kNumbers` still gives exactly those values. `by_finger(kNumbers)` gives the same points and the same eight frames, but true in every one of the calls.

The pause test moves to the same three steps. For the letters case by finger, the first press at `s.background()` now arrives with touch true, where the current lines can only send false. The expectations do not depend on the pointer: the tween is `Paused`, the paused text is logged once, and `elapsed()` is unchanged after twenty frames. The `Input` header describes its primary pointer as mouse button 0 or the first touch, so a finger should pause the holder just as the mouse does.

A finger run that quietly fed the mouse would pass and prove nothing. So after the first press in the pause test I also check that `pointer_is_touch()` equals `k.touch`. That holds for the mouse cases with false and for the finger cases with true, and it ties the new field to what the game can actually read. One check is enough, because every step takes its value from the same member.

In the drop table, the board is now built from `by_finger(kNumbers)` when `row.touch` is set, and from `kNumbers` otherwise. The drag itself no longer needs an argument. The later attempt to pick up a placed piece uses `press`, `move` and `release` with the same points and the same four moves. In the occupied rows, the drop that first fills the slot now uses the row's pointer as well, so the new finger row is played by finger from start to end. It expects what the mouse row expects: the piece is not placed and the cue is `incorrect_fun`.

For the instantiation I keep `Lessons` with its five values and add a second one, `LessonsByFinger`, with the five cases passed through `by_finger`. The name lambda becomes the function `case_name`, shared by both, because two copies of the abcd test could drift apart. Keeping the prefixes separate leaves the existing test names alone, so a filter on `Lessons/` still selects the mouse runs. `PrintTo` now also writes the pointer, so the numbers case prints "NumberScript ABCD 1 mouse" or "NumberScript ABCD 1 finger" where it prints "NumberScript ABCD 1" now.

The cost is that every test in the suite runs twice per game, including any that never drags anything. Such a test is probably redundant in its finger run, but splitting the suite to avoid that would take more structure than it saves. Tests outside the suite that build `SortMatch` from a plain constant keep the mouse, since the field defaults to false.

What these tests should pin down is that the pointer makes no difference to the outcome, so I add no separate finger expectations anywhere. If a finger drop were ever judged differently from a mouse drop, the same check would pass under `Lessons` and fail under `LessonsByFinger`, and that difference names the cause. The order of frames and feeds for the mouse is the same as before, so the existing cases should behave exactly as they do today.

@@ -60,8 +60,17 @@
     double finish_wait;  // from the second complete panel to the hand-back
     const char* paused_log;
     const char* resumed_log;
+    bool touch = false;  // played with a finger, else with the mouse
 };
-void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name << " ABCD " << c.abcd; }
+void PrintTo(const GameCase& c, std::ostream* os) {
+    *os << c.name << " ABCD " << c.abcd << (c.touch ? " finger" : " mouse");
+}
+
+// The same game, played with a finger.
+GameCase by_finger(GameCase k) {
+    k.touch = true;
+    return k;
+}
 
 const GameCase kLetters{"mAINgAME", game::make_letters_panel, 1, same_letter, 2.0, "stoppedcheck", "play againcheck"};
 const GameCase kAnimals{"mAINgAME", game::make_letters_panel, 0, animal_of_letter, 2.0, "stoppedcheck",
@@ -74,8 +83,9 @@
 struct SortMatch : test::Classroom {
     engine::Ref<GameObject> panel;
     game::SortMatchGame* game = nullptr;
-
-    explicit SortMatch(const GameCase& k, std::uint64_t seed = 1) {
+    const bool touch;  // whether press, move and release are a finger's
+
+    explicit SortMatch(const GameCase& k, std::uint64_t seed = 1) : touch(k.touch) {
         w->random().seed(seed);
         w->service<engine::PreferencesStore>().set_int("ABCD", k.abcd);
         panel = open(k.make());
@@ -105,17 +115,24 @@
     // Empty board between the first two slots.
     glm::vec2 background() const { return (centre(slot(0)) + centre(slot(1))) * 0.5f; }
 
+    // One step of the case's pointer, finger or mouse, and the frame that handles it.
+    void press(glm::vec2 p) {
+        w->service<engine::Input>().feed_pointer_press(p, touch);
+        w.frame();
+    }
+    void move(glm::vec2 p) {
+        w->service<engine::Input>().feed_pointer_move(p, touch);
+        w.frame();
+    }
+    void release(glm::vec2 p) {
+        w->service<engine::Input>().feed_pointer_release(p, touch);
+        w.frame();
+    }
     // Press, move over six frames, release; the release is handled on the last frame.
-    void drag(glm::vec2 from, glm::vec2 to, bool touch = false) {
-        auto& input = w->service<engine::Input>();
-        input.feed_pointer_press(from, touch);
-        w.frame();
-        for (int i = 1; i <= 6; ++i) {
-            input.feed_pointer_move(from + (to - from) * (static_cast<float>(i) / 6.0f), touch);
-            w.frame();
-        }
-        input.feed_pointer_release(to, touch);
-        w.frame();
+    void drag(glm::vec2 from, glm::vec2 to) {
+        press(from);
+        for (int i = 1; i <= 6; ++i) move(from + (to - from) * (static_cast<float>(i) / 6.0f));
+        release(to);
     }
     void drop_waiting_on(int slot_index) { drag(centre(waiting()), centre(slot(slot_index))); }
     int right_slot() const { return slot_of(waiting()->tag()); }
@@ -209,34 +226,29 @@
     auto* tween = s.holder()->get_component<engine::Tween>();
     ASSERT_TRUE(tween->is_playing());
     engine::LogCapture log;
-    auto& input = s->service<engine::Input>();
     auto lines = [&](const char* text) {
         return std::count_if(log.lines().begin(), log.lines().end(), [&](const auto& l) { return l.text == text; });
     };
 
-    input.feed_pointer_press(s.background());
-    s.w.frame();
+    s.press(s.background());
+    EXPECT_EQ(s->service<engine::Input>().pointer_is_touch(), k.touch) << "the case's own pointer is down";
     EXPECT_EQ(tween->state(), engine::TweenState::Paused);
     EXPECT_EQ(lines(k.paused_log), 1);
     const float held_at = tween->elapsed();
     s.w.frames(20);
     EXPECT_EQ(tween->elapsed(), held_at);
-    input.feed_pointer_release(s.background());
-    s.w.frame();
+    s.release(s.background());
     EXPECT_TRUE(tween->is_playing());
     EXPECT_EQ(lines(k.resumed_log), 1);
 
     // Dragging the piece holds it too; a refused drop lets it breathe again.
     const glm::vec3 scale = s.holder()->transform().local_scale();
-    input.feed_pointer_press(s.centre(s.waiting()));
-    s.w.frame();
+    s.press(s.centre(s.waiting()));
     for (int i = 1; i <= 5; ++i) {
-        input.feed_pointer_move(s.centre(s.waiting()) + glm::vec2(30.0f * static_cast<float>(i), 0.0f));
-        s.w.frame();
+        s.move(s.centre(s.waiting()) + glm::vec2(30.0f * static_cast<float>(i), 0.0f));
         EXPECT_EQ(s.holder()->transform().local_scale(), scale);
     }
-    input.feed_pointer_release(s.background());
-    s.w.frame();
+    s.release(s.background());
     EXPECT_TRUE(tween->is_playing());
     EXPECT_EQ(lines(k.paused_log), 2);
     EXPECT_EQ(lines(k.resumed_log), 2);
@@ -294,8 +306,15 @@
     }
 }
 
+std::string case_name(const ::testing::TestParamInfo<GameCase>& info) {
+    return info.param.abcd == 0 ? "Animals" : info.param.name;
+}
 INSTANTIATE_TEST_SUITE_P(Lessons, SortMatchGames, ::testing::Values(kLetters, kAnimals, kNumbers, kProfessions, kShapes),
-                         [](const auto& info) { return std::string(info.param.abcd == 0 ? "Animals" : info.param.name); });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(LessonsByFinger, SortMatchGames,
+                         ::testing::Values(by_finger(kLetters), by_finger(kAnimals), by_finger(kNumbers),
+                                           by_finger(kProfessions), by_finger(kShapes)),
+                         case_name);
 
 // In the school, the board opens under the objective bar: the top row of slots sits below the bar
 // and the bottom row stays on the board.
@@ -348,11 +367,12 @@
         {"wrong slot, finger", Target::WrongSlot, true, false, "incorrect_fun"},
         {"right slot, mouse", Target::RightSlot, false, true, "SOUND_fun"},
         {"right slot, finger", Target::RightSlot, true, true, "SOUND_fun"},
-        {"occupied slot", Target::OccupiedSlot, false, false, "incorrect_fun"},
+        {"occupied slot, mouse", Target::OccupiedSlot, false, false, "incorrect_fun"},
+        {"occupied slot, finger", Target::OccupiedSlot, true, false, "incorrect_fun"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SortMatch s(kNumbers);
+        SortMatch s(row.touch ? by_finger(kNumbers) : kNumbers);
         s.w.frame();
         int occupied = -1;
         if (row.target == Target::OccupiedSlot) {
@@ -372,7 +392,7 @@
         engine::Ref<GameObject> picture = target >= 0 ? s.slot(target)->child(0) : nullptr;
         // Released a little off the slot's centre, as a child would.
         const glm::vec2 release = target >= 0 ? s.centre(s.slot(target)) + glm::vec2(21.0f, -13.0f) : s.background();
-        s.drag(s.centre(piece.get()), release, row.touch);
+        s.drag(s.centre(piece.get()), release);
         s.w.frame();
 
         const bool judged = row.target != Target::Background;
@@ -401,16 +421,12 @@
             ASSERT_NE(s.waiting(), nullptr) << "the next piece is served";
             // It can no longer be picked up: a drag from it leaves it where it is.
             const glm::vec2 placed_at = s.at(piece.get());
-            auto& input = s->service<engine::Input>();
-            input.feed_pointer_press(placed_at, row.touch);
-            s.w.frame();
+            s.press(placed_at);
             for (int i = 1; i <= 4; ++i) {
-                input.feed_pointer_move(placed_at + glm::vec2(0.0f, 25.0f * static_cast<float>(i)), row.touch);
-                s.w.frame();
+                s.move(placed_at + glm::vec2(0.0f, 25.0f * static_cast<float>(i)));
                 EXPECT_EQ(s.at(piece.get()), placed_at);
             }
-            input.feed_pointer_release(s.background(), row.touch);
-            s.w.frame();
+            s.release(s.background());
             EXPECT_EQ(piece->parent(), s.slot(target));
         } else {
             EXPECT_EQ(piece->parent(), s.holder());
